EDIT AUDIO and EDIT VIDEO should never leave an editing window on screen that does not belong to the job they were pressed for. Today the audio window comes to the front even when the job has no working profile, so it shows whatever its controls held before. The video window correctly stays hidden when a job cannot be loaded, but if it is already open from an earlier job, it remains open. In both cases the user can take one job's settings for another's. When the job cannot be loaded, its editing window should not be showing afterwards.

The two handlers treat a job that cannot be loaded differently, and neither handles it completely. `OnEditAudio` calls `a->Load` and then `ShowInFront(a)` unconditionally. `OnEditVideo` tests the result of `v->Load` and calls `ShowInFront(v)` only on success, but does nothing at all on failure.

For the audio window, the cause is that its `Load` returns void. Its declaration says that it fills in nothing when the job has no working profile, so the handler has no result to test. It raises a window whose controls are either untouched since construction or still filled from the previous job. Jobs without a profile are probably rare, because the list normally gives each job one when its output is chosen, but `Load` explicitly allows for them.

For the video window, the cause is an assumption that the window is closed when the handler runs. `ShowInFront` uses `show()`, not `exec()`, so the main window stays usable and the user can press EDIT VIDEO for a second job while the first is still open. Suppose row 0 is open in the video window and the source of row 1 has since been deleted. `v->Load` returns false for row 1, the `if` skips `ShowInFront`, and the window simply stays visible. With the new code the same call reaches `reject()` and the window closes. If the window was hidden to begin with, it stays hidden, as it does now.

I want one rule for both windows, so I put it in a small helper, `ShowForJob`, which takes the dialog and whether the job was loaded. On success it calls `ShowInFront`; on failure it closes the dialog if it is visible. The audio side also needs an answer to "was it loaded?", and I cannot change the return type of `TFrmAudioEdit::Load` from here. `LoadAudio` therefore checks `Opcje.Profile` first, which is the condition that `Load` documents, and calls `Load` only when the profile is set. For a row 1 without a profile, the present handler raises the window with row 0's values, while the new one gets false and closes it. `LoadAudio` also returns false for a row outside the list, because `GetOneFile` would throw there and a check made before loading should not add a new exception.

I close with `reject()` rather than `hide()` because both windows have cleanup tied to being dismissed. The audio window overrides `reject()`, and its header says that Cancel puts the job's loaded stream back. The video window overrides `done()`, probably to stop its preview, and `reject()` leads there. Calling it through a `QDialog*` also avoids the access problem, since the audio override is protected. The visibility test matters too: cancelling a window that is not open could restore a stream for a job that nobody is editing any more.

Closing does discard unsaved changes to the earlier job. I accept that, because loading a valid second job into the same window already replaces those controls without asking. Leaving the window open would keep the changes but also keep the confusion. One thing still has to be checked: whether the audio window's `reject()` reports a stream change, since that could briefly put the earlier job's details in the information window.

I leave `OnLoadIntoDialogs` alone. It follows the selection rather than a request to edit, and a row might be selected while it is still being completed. Closing the audio window at that moment would be a surprise. The only other thing needed is to include `jobs/JobRecord.h` directly, because the code now reads a job's fields itself.

A test should open the video window on a good job, call `OnEditVideo` for one whose source is missing, and expect the window to be hidden. For audio, it should reset the profile of a second job and expect `OnEditAudio` to leave the window hidden, both when it was closed before and when it was open on the first job. It should also confirm that a loadable job still opens each window, and that one loadable job can replace another while the window is open.

@@ -2,6 +2,7 @@
 #include "ui/windows/EditWindows.h"
 
 #include "jobs/JobList.h"
+#include "jobs/JobRecord.h"
 #include "ui/dialogs/AudioEditDialog.h"
 #include "ui/dialogs/DvdSelectDialog.h"
 #include "ui/dialogs/SubtitleSettingsDialog.h"
@@ -16,6 +17,29 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Shows an editing window for the job it was asked for. When that job could not be loaded, the window is
+// not shown, and one still open from an earlier job is closed as by Cancel: its controls would be taken
+// for those of the job asked for.
+void ShowForJob(QDialog* dialog, bool loaded)
+{
+    if (loaded)
+        ShowInFront(dialog);
+    else if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Loads the job of row into the audio window. False when the job has no working profile (or there is no
+// such row): the window's controls are then left as they were.
+bool LoadAudio(TFrmAudioEdit* audio, TJobList& list, int row)
+{
+    if (row < 0 || row >= list.Count())
+        return false;
+    if (!list.GetOneFile(row).Opcje.Profile)
+        return false;
+    audio->Load(list, row);
+    return true;
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
     w.Audio->OnStreamChanged = [m](int row) { m->InfoWindow()->WczytajFormInfo(m->List().GetOneFile(row)); };
 
     main.OnEditAudio = [m, a = w.Audio](int row) {
-        a->Load(m->List(), row);
-        ShowInFront(a);
+        // A job without a working profile: the window is not shown, nor left open on an earlier job.
+        ShowForJob(a, LoadAudio(a, m->List(), row));
     };
     main.OnEditVideo = [m, v = w.Video](int row) {
-        // A source the preview cannot open, or one without a picture: the window is not shown.
-        if (v->Load(m->List(), row))
-            ShowInFront(v);
+        // A source the preview cannot open, or one without a picture: the window is not shown, nor left
+        // open on an earlier job.
+        ShowForJob(v, v->Load(m->List(), row));
     };
     // A newly selected job goes into the audio window when it is open.
     main.OnLoadIntoDialogs = [m, a = w.Audio](int row) {
